While a thread of ours handles a message from another thread, its own nested sends must still count as its own. Two kinds do not. A text message sent in Unicode to one of our ANSI windows arrives with converted parameters, and it is then no longer recognised as the send that was observed. A send is also lost when another hook further down the hook chain sends a message of its own first. Both should be reported as sent by this thread, because handlers that ask about a message's origin get a wrong answer today. Sends from other threads must keep their present origin.

The origin of a nested send rests on a single record. `OriginSendHook` stores the window, the message, both parameters and whether this thread sent it in `threadOrigins.seen`. The next `TMessageEntry` copies that record, invalidates it and compares it with what its window procedure received. If everything matches, `seen.SameThread` decides between `ThisThread` and `OtherThread`. I want that record to reach the right entry in two situations where it does not today.

The first is the comparison. The constructor calls `SameMessage`, which requires the message number, `wParam` and `lParam` to be equal and the window to be the same. That is right for a message the system passes through untouched. It is wrong for a message that carries text when the sender uses the Unicode call and the window has an ANSI procedure. The library's windows are ANSI windows, so any Unicode send to them from system code or from our own code meets this conversion.

In that case the system converts the text into a buffer of its own and passes that buffer's address to the procedure. The hook has recorded the address the sender gave. Take a thread that is handling another thread's `WM_COMMAND` and calls `SetWindowTextW` on one of our windows. Say the hook records `WM_SETTEXT` with `wParam` 0 and `lParam` 0x00AF1000, and the procedure is entered with `wParam` 0 and `lParam` 0x00C42200. `lParam == otherLParam` is false, so the record is thrown away although it describes exactly this send.

The constructor then tries the frame on top of the stack. That frame is the `WM_COMMAND`, so it does not match either. The remaining branches have no better evidence, and since the thread is still inside another thread's message the result is probably `OtherThread`. With the new comparison the same input matches on window, message and `wParam`. `seen.SameThread` is true, and the origin is `ThisThread`.

`WM_GETTEXT` goes one step further, because its `wParam` is the size of the buffer in characters. A Unicode caller with room for 32 characters may reach an ANSI procedure as a request for 64, since one character can take two bytes. For that message neither parameter can be relied on. `WM_ASKCBFORMATNAME` has the same shape, a count and a buffer. This is why I separate `Converted`, where only `lParam` may differ, from `Counted`, where both may.

Leaving the parameters out is sound for this record in particular. The hook runs for sends of other threads as well as our own, and it stores `wParam != 0` as the answer to who sent the message. A `WM_SETTEXT` from another thread therefore overwrites the record with `SameThread` false before its entry is opened, and that entry still gets `OtherThread`. The window and the message number identify the send, because the record is always that of the latest send the hook saw.

I considered relaxing `SameMessage` itself, which would need less code. It also serves the comparison with the top frame, though, and there the parameters do real work: they distinguish a message handed down the window's chain from a second, different message sent to the same window. Two `WM_SETTEXT` messages with different texts would merge there, and the inner one would take over the outer one's origin. So `SameMessage` stays strict, and the looser rule lives in `IsSeenSend`, which only looks at the hook's record.

Another option is to ignore the parameters for every message once window and number agree. I prefer to name the messages that need it. For everything else, including `WM_NOTIFY` and the library's own numbers, `TextPassingOf` answers `None`, and `IsSeenSend` demands the same equality as now. The list holds the text messages of windows, edit controls, list boxes and combo boxes, and the creation messages, whose structure contains texts and is therefore copied too.

The second situation is the order inside `OriginSendHook`. It writes the record first and calls `CallNextHookEx` afterwards. If a hook further down the chain sends a message to one of our windows, our hook runs again for that inner send and replaces the record. The inner entry takes it and marks it invalid. When the outer send finally reaches its procedure, there is nothing left to match.

With values: this thread sends `WM_USER + 5` to a window, and a later hook reacts by sending `WM_USER + 9` to one of ours. Today the record becomes `WM_USER + 5`, then `WM_USER + 9`, then invalid, and the entry for `WM_USER + 5` finds `seen.Valid` false. If I call the next hook first and store afterwards, the inner send is recorded and taken while `CallNextHookEx` runs. `WM_USER + 5` is then stored last, just before its own procedure is entered, and it matches.

Two details go with that order. I copy the fields out of `CWPSTRUCT` before calling on, so what is stored is what our hook was given, even if a later hook changes the structure. I also invalidate whatever record is still there before the call, because an earlier send that no entry took should not be available to an entry opened inside another hook. A code other than `HC_ACTION` is still only passed on, and the result of `CallNextHookEx` is still what the hook returns.

A stack of pending sends would be a more general answer, but the hook reports only the start of a send, never its end. Old records would pile up, and something would have to decide when each one expires. The constructor's rule that a record not taken at once is never taken later avoids that question, and I keep it as it is.

For callers this changes only the answer. The tab control, the tool bar, the base controls and the skin messaging code ask `MessageSentByThisThread` before going on, and for the sends described here they now get true where they probably got false. No signature changes. Whether any of those handlers acts on a text message today still has to be checked, but `Origin()` and `CurrentMessageOrigin` should be right in any case.

A test should have a second thread send a message to a window of ours and, from its handler, call `SetWindowTextW` and `GetWindowTextW` on another of our windows, expecting `ThisThread` for both. The same two calls made directly from the second thread should give `OtherThread`. A third case installs a `WH_CALLWNDPROC` hook before ours that sends its own message, and expects `ThisThread` for the outer and the inner send. A private message arriving with an `lParam` different from the recorded one must still not match, which keeps the strict path in place.

@@ -17,7 +17,8 @@
   TMessageOrigin Origin;
 };
 
-// The send the thread's send hook saw last, until a window procedure of ours takes it.
+// The send the thread's send hook saw last, until a window procedure of ours takes it. The
+// parameters are the sender's; the procedure may be given converted ones (IsSeenSend).
 struct TSeenSend {
   HWND Window = nullptr;
   UINT Msg = 0;
@@ -30,6 +31,59 @@
 bool SameMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, HWND otherWindow, UINT otherMsg,
           WPARAM otherWParam, LPARAM otherLParam) {
   return msg == otherMsg && wParam == otherWParam && lParam == otherLParam && SameWindow(window, otherWindow);
+}
+
+// What the system changes in a message that carries text when the sender and the window's
+// procedure differ in character set (SendMessageW to one of our ANSI windows).
+enum class TTextPassing {
+  None,       // carries no text buffer: both parameters arrive as they were sent
+  Converted,  // lParam may name a converted copy
+  Counted,    // lParam may name a converted copy, and wParam, its size in characters, may differ too
+};
+
+TTextPassing TextPassingOf(UINT msg) {
+  switch (msg) {
+    case WM_GETTEXT:
+    case WM_ASKCBFORMATNAME: return TTextPassing::Counted;
+    // The creation records name the class and the title.
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_MDICREATE:
+    case WM_SETTEXT:
+    case WM_SETTINGCHANGE:
+    case WM_DEVMODECHANGE:
+    case EM_REPLACESEL:
+    case EM_GETLINE:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+    case LB_GETTEXT:
+    case LB_DIR:
+    case LB_ADDFILE:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
+    case CB_GETLBTEXT:
+    case CB_DIR: return TTextPassing::Converted;
+    default: return TTextPassing::None;
+  }
+}
+
+// Whether a procedure entered with this message was entered for the send the hook saw. The hook
+// sees the sends of every thread, so the window and the number tell the send where the system may
+// have converted its parameters; all other messages must agree in both parameters as well.
+bool IsSeenSend(const TSeenSend& seen, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!seen.Valid || msg != seen.Msg || !SameWindow(window, seen.Window)) return false;
+  switch (TextPassingOf(msg)) {
+    case TTextPassing::Counted: return true;
+    case TTextPassing::Converted: return wParam == seen.WParam;
+    case TTextPassing::None: break;
+  }
+  return wParam == seen.WParam && lParam == seen.LParam;
 }
 
 LRESULT CALLBACK OriginQueueHook(int code, WPARAM wParam, LPARAM lParam);
@@ -91,12 +145,16 @@
 }
 
 LRESULT CALLBACK OriginSendHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // wParam: non-zero when this thread sent the message.
-    threadOrigins.seen = {sent->hwnd, sent->message, sent->wParam, sent->lParam, wParam != 0, true};
-  }
-  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code != HC_ACTION) return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  // wParam: non-zero when this thread sent the message.
+  const TSeenSend send = {sent->hwnd, sent->message, sent->wParam, sent->lParam, wParam != 0, true};
+  threadOrigins.seen.Valid = false;  // an earlier send that no entry took
+  // The other hooks go first: one of them may send a message itself, and that send is seen and
+  // taken in here. Recorded before the call, this send would be lost to it.
+  const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+  threadOrigins.seen = send;
+  return result;
 }
 
 constexpr std::size_t kMaxAddressTests = 4;
@@ -160,7 +218,7 @@
   thread.WatchQueue();
   const TSeenSend seen = thread.seen;
   thread.seen.Valid = false;  // a record no entry took at once is never taken later
-  if (seen.Valid && SameMessage(window, msg, wParam, lParam, seen.Window, seen.Msg, seen.WParam, seen.LParam)) {
+  if (IsSeenSend(seen, window, msg, wParam, lParam)) {
     origin_ = seen.SameThread ? TMessageOrigin::ThisThread : TMessageOrigin::OtherThread;
   } else if (const TOriginFrame* top = thread.Top();
              top && SameMessage(window, msg, wParam, lParam, top->Window, top->Msg, top->WParam, top->LParam)) {
